The start-window tests only see the questions asked before the window opens when real X events are available, so elsewhere nothing checks them. We want scripted coverage of three starts: the archive is in place and no file dialog appears, it is missing and the user cancels, and it is missing and the user picks a good one. The window must show in all three. The X test also answers just the first warning and the first file dialog, so a repeated one would block it instead of failing. It should report that, and stop if its preparation fails.

The test LAvvisoDelPrimoAvvioELaSceltaStannoSopraLaFinestra begins with RICHIEDE_EVENTI_X, so it skips wherever real X events cannot be sent. It is about geometry: it takes the frames of the warning and of the file dialog and compares them with the frame of the start window. What the start asks, and how often, comes out of it only as a side effect. On a machine without the virtual X server, a start that stopped asking for a missing archive, or asked twice, would probably go unnoticed by this file.

The same test has a weakness in its timer handler. The QMessageBox branch runs only while avviso is null, and the QFileDialog branch only while scelta is null. Once a frame is recorded, a later box of the same kind matches neither branch. Nobody answers it, the modal loop inside AvviaProgramma keeps running, and the test hangs until something outside kills it. A repeated question is a plausible regression in a start sequence, and a hang is the least helpful way to learn of it.

Take a start that shows the warning, the file dialog and then a second warning. With the present lines the first tick stores a frame in avviso and accepts the box, and a later tick stores scelta and rejects the dialog. The second warning then finds avviso.isNull() false, the cast to QFileDialog gives null, and the handler does nothing on every further tick of 50 ms. With the new lines the second warning is accepted too, avvisi ends up with two rects, and ASSERT_EQ reports 2 where 1 is expected. In the sequence the test expects today, both vectors hold one rect each and the geometry checks receive the same two frames as before.

So I replace the two QRect variables with two vectors and answer each box of these two kinds as it comes. A boolean flag beside each rect would also work, but it would say only that something was repeated, while a vector gives the count directly. The null checks stay, now on front() of each vector, because EventiX::cornice returns a null rect when the frame does not settle, and such a rect must not reach the comparison. The size assertions come first, so front() is never called on an empty vector.

For the questions themselves I use DialoghiProgrammati, which takes the place of the real dialogs while it lives, records each one in mostrati and answers from queues. With it the new tests need neither a window manager nor a timer, so they need no skip. Driving the real QFileDialog for the picking case is the alternative, but that would bring the toolkit's own widget into a check that only concerns the start sequence.

The first new test prepares the folder with preparaPrimoAvvio, which creates the settings and the demo archive beside them, and then starts the program. It expects no record of type "apri" in mostrati and a visible window. I deliberately do not require mostrati to be empty: whether a start with a good archive shows some other message is not this test's concern, and I would have to check that before pinning it.

The second test uses archivioMancante and leaves risposteFile empty, so the scripted file dialog returns nullopt, which means cancelled. The X test already goes through this path with d->reject() and then measures the window, and any further box would have blocked it. The expected record is therefore two dialogs in total, one of them a file dialog. I check the counts and not the order, since the X handler accepts the two boxes in either order and the order deserves its own decision.

The third test builds a real archive with creaArchivioDemo at scelto.mdb and queues that path as the answer. It expects the queue to be empty afterwards, exactly one "apri" record, and the window visible. An empty queue shows that the answer was really taken, and the single record shows that a good archive is not asked for again. I do not check that the choice is remembered for the next start, and I leave out a pick that is not an archive, because what the start does after refusing one still has to be checked.

All the uses of archivioMancante() go inside ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion in a void helper returns from the helper alone, so with the plain call in the X test the body would carry on after a failed preparation. It would then start the program on a folder in an unknown state and report misleading failures about missing boxes. With the macro, the test ends at the line where the preparation went wrong.

Counting the file dialogs is needed in all three scripted tests, so it becomes a small function, scelteMostrate, in the anonymous namespace, built on std::count_if. That calls for the algorithm header, and the frames call for the vector header. The comment at the top of the file describes only the window's look and the placing of the boxes, so I extend it to cover what a start asks. The tolerances of the geometry checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The start window as the window manager shows it: no minimise or maximise button asked for, and
 // the first-start warning and the file dialog that come before it centred over where it shows.
+// And what a start asks before that window: no file dialog when the archive is there, a single one
+// when it is not, whether the user cancels it or picks an archive.
 #include "../ui/EventiX.h"
 #include "app/Avvio.h"
 #include "app/INIZIO.h"
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -37,6 +41,13 @@
     }
 };
 
+// How many file dialogs to open an archive a scripted start has shown.
+auto scelteMostrate(const DialoghiProgrammati &d)
+{
+    return std::count_if(d.mostrati.begin(), d.mostrati.end(),
+                         [](const MessaggioMostrato &m) { return m.tipo == "apri"; });
+}
+
 } // namespace
 
 using EventiXFinestraIniziale = FinestraIniziale;
@@ -57,29 +68,72 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
 }
 
+TEST_F(FinestraIniziale, ConLArchivioAlSuoPostoNonLoFaScegliere)
+{
+    DialoghiProgrammati dialoghi;
+    ASSERT_TRUE(preparaPrimoAvvio(cartella.path()));
+    ASSERT_TRUE(AvviaProgramma(cartella.path()));
+    EXPECT_EQ(scelteMostrate(dialoghi), 0);
+    const INIZIO *w = finestraIniziale();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FinestraIniziale, AnnullataLaSceltaSiMostraLoStesso)
+{
+    DialoghiProgrammati dialoghi;   // no answer queued: the file dialog is cancelled
+    ASSERT_NO_FATAL_FAILURE(archivioMancante());
+    ASSERT_TRUE(AvviaProgramma(cartella.path()));
+    // The warning and the file dialog, once each.
+    EXPECT_EQ(dialoghi.mostrati.size(), 2u);
+    EXPECT_EQ(scelteMostrate(dialoghi), 1);
+    const INIZIO *w = finestraIniziale();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FinestraIniziale, SceltoUnArchivioBuonoNonLoRichiede)
+{
+    DialoghiProgrammati dialoghi;
+    ASSERT_NO_FATAL_FAILURE(archivioMancante());
+    const QString scelto = cartella.filePath("scelto.mdb");
+    ASSERT_TRUE(creaArchivioDemo(scelto));
+    dialoghi.risposteFile.push_back(scelto);
+    ASSERT_TRUE(AvviaProgramma(cartella.path()));
+    EXPECT_TRUE(dialoghi.risposteFile.empty());
+    EXPECT_EQ(scelteMostrate(dialoghi), 1);
+    const INIZIO *w = finestraIniziale();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(EventiXFinestraIniziale, LAvvisoDelPrimoAvvioELaSceltaStannoSopraLaFinestra)
 {
     RICHIEDE_EVENTI_X();
-    archivioMancante();
-    QRect avviso, scelta;
+    ASSERT_NO_FATAL_FAILURE(archivioMancante());
+    // Every box is answered, also one too many: the counts below tell it, where a box left open
+    // would hold the start for ever.
+    std::vector<QRect> avvisi, scelte;
     QTimer rispondi;
     QObject::connect(&rispondi, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (auto *m = qobject_cast<QMessageBox *>(box); m && avviso.isNull()) {
-            avviso = EventiX::cornice(m);
+        if (auto *m = qobject_cast<QMessageBox *>(box)) {
+            avvisi.push_back(EventiX::cornice(m));
             m->accept();
-        } else if (auto *d = qobject_cast<QFileDialog *>(box); d && scelta.isNull()) {
-            scelta = EventiX::cornice(d);
+        } else if (auto *d = qobject_cast<QFileDialog *>(box)) {
+            scelte.push_back(EventiX::cornice(d));
             d->reject();
         }
     });
     rispondi.start(50);
     ASSERT_TRUE(AvviaProgramma(cartella.path()));
     rispondi.stop();
-    ASSERT_FALSE(avviso.isNull());
-    ASSERT_FALSE(scelta.isNull());
+    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(scelte.size(), 1u);
+    ASSERT_FALSE(avvisi.front().isNull());
+    ASSERT_FALSE(scelte.front().isNull());
     const QRect finestra = EventiX::cornice(finestraIniziale());
-    for (const QRect &box : {avviso, scelta}) {
+    for (const QRect &box : {avvisi.front(), scelte.front()}) {
         EXPECT_TRUE(finestra.contains(box)) << box.x() << ',' << box.y() << " in " << finestra.x() << ','
                                             << finestra.y();
         // Across, in the middle; down, in the middle third: the toolkit guesses the title bar of
